The tests for cdsdump check single cell values closely, but the layout of a whole listing is checked only by running the tool on one packet that lists two rows. A fault in how cells and rows become lines could go unnoticed, or look like a fault in reading the file. Please test the listing directly: a packet without rows, repeated rows, row order, blank cells at either end, a single field, and one field of each kind. Also check that wide text escapes line breaks and backslashes, because people split this output on tabs and line feeds.

The opening comment describes a test program for the cdsdump tool and for `DatapacketDump::cell`, which formats one value. `formatsEachKindOfCell` passes one field and one value to `cell` and compares the string. That covers the content of a cell, but it cannot show how cells are joined into a line or how lines follow one another.

The joining is exercised in `printsTheSameForBinaryAndXmlTwins`, through the tool. Its expected text has one header, one filled row and one row of three tabs. This is a good end-to-end check, but it is a single shape: always four fields and always two listed rows. An empty table, two equal rows or a packet with one field has no expectation there.

The twin test also gives a vague answer when it fails. If `fromBinary.Out` differs from `expected`, the cause may be the reader, the change log, the formatting or the way the tool writes its output. A check that formats the same rows without a file and without a process separates the formatting from the other causes.

`DatapacketDump::format` is the right entry point. It takes a `TPacket` and returns the header and every row, each line ending in a line feed. A `TPacket` is a plain struct with `Fields` and `Rows`, so a test can fill it in memory. I prefer this to more binary fixtures, because each extra fixture would need its record bytes built by hand and would test the reader again.

The header also declares `header` and `row` as separate functions. I leave them out as direct targets, because their descriptions do not say outright whether the returned string carries its own line feed. For `format` the line ending is stated, and a user of the tool sees the complete listing anyway. An expectation on the complete text therefore rests on something documented.

I need a few small helpers. `twinFields` gives the four fields that the twin packets declare, in their in-memory form: `Text` of 100, `Date`, `Int` of 4 bytes and `Bool`. `twinRow` varies only the name and keeps the date, the age of -7 and the false flag fixed. `blankRow` makes a row of invalid `QVariant` values, which is how a packet row holds an empty value. `listed` puts fields and rows into a `TPacket` and calls `format`.

The row cases are table-driven, like the cell cases. With no rows, the result must be the header line and nothing else. With the names B, A, C and A again, four lines must appear in that order. An implementation that sorts the rows or drops a repeated one fails this case, whereas the two different rows in the twin test cannot reveal a dropped duplicate.

Blank cells matter most at the ends of a line, where trimming would be an easy mistake. A row that has only a name must give the name followed by three tabs. A row that has only the flag must give three tabs followed by `true`. If either line lost its tabs, a reader who splits on tabs would see too few columns or put the flag under the wrong heading.

A cell must not be able to break its line either. For the name bytes `a`, tab, `b`, LF, `c`, CR, `d`, the expected line starts with the visible text `a\tb\nc\rd`, in which each control character has become a backslash and a letter. Then come a real tab, `2021-03-05`, a real tab, `-7`, a real tab and `false`. This repeats the escaping idea of the cell test, but it shows that the escaped text reaches the finished line.

The cell table has a gap that bears on the same promise. The present `wide text` row contains U+043A and a tab, so it proves only the tab escape for `WideText`. If wide text were handled separately and missed the line feed, that row would still pass, although the listing would be split. I add a wide value with LF, CR and backslash, whose expected result is U+043A followed by `\n\r\\` as visible characters. I also add an ANSI value that already contains a backslash and the letter t. It must come out with two backslashes, so that it stays distinct from an escaped tab.

A packet with a single field is the smallest layout. For a field `N` of width 5, a row `abc` and a blank row, the expected listing is `N:string(5)`, then `abc`, then an empty line. The empty line looks odd, but it follows from every row having a line. It is also the place where code that skips blank lines would lose a record.

For the field kinds I build one field for each enumerator from `Text` to `WideMemo`, which makes twelve, and one blank row. The header must split into twelve columns, each starting with its field's name and a colon, and the row must be exactly eleven tabs. I do not spell out the type names of the less common kinds, because I only know a few of them for certain and this test is about the number of cells. The size 8 is valid for integers and floats, works as a width for text, and is unused by the other kinds.

In the twin test I add one comparison before the tool's results are checked. The listing of `twinRow("Ren\xE9\tY")` and a blank row, converted to UTF-8, must equal the same `expected` bytes. If this comparison passes and `fromBinary.Out` then differs, the formatting of these values is sound and the fault lies in reading or in the tool. The existing comparisons of both runs stay as they are, so no present check becomes weaker.

Some C++ details need care. `QCOMPARE` is a macro, so a braced list with commas inside its arguments would be split unless parentheses enclose it, and I keep clear of that by storing listings made from braced rows in local variables first. The header and the expected lines are likewise joined into a `QString` before the comparison, so that both sides have the same type. The opening comment also has to mention `format` and the new group of tests, because its description of what is tested would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Tests the cdsdump tool and DatapacketDump::cell, which formats one value. formatsEachKindOfCell
- * calls cell directly for each field kind. printsTheSameForBinaryAndXmlTwins builds a binary
+ * Tests the cdsdump tool, DatapacketDump::cell, which formats one value, and
+ * DatapacketDump::format, which lists a whole packet. formatsEachKindOfCell calls cell directly
+ * for each field kind. The tests whose names start with "lists" call format on packets made in
+ * memory and check how cells and rows become lines. printsTheSameForBinaryAndXmlTwins builds a binary
  * packet and an XML packet holding the same fields, change log and rows, runs the tool on each as
  * its own process and expects the same tab-separated output.
  * unreadableFileGivesOneLineAndExitCode1 expects exit code 1, no standard output and one error
@@ -45,6 +47,39 @@
     return path;
 }
 
+// The fields of the twin packets, as a packet holds them in memory.
+QList<TPacketField> twinFields()
+{
+    return {TPacketField{QStringLiteral("FullName"), TFieldKind::Text, 100},
+            TPacketField{QStringLiteral("EventDate"), TFieldKind::Date, 0},
+            TPacketField{QStringLiteral("Age"), TFieldKind::Int, 4},
+            TPacketField{QStringLiteral("NewNotice"), TFieldKind::Bool, 0}};
+}
+
+// A row for twinFields() in which only the name, given in ANSI bytes, varies.
+TPacketRow twinRow(const QByteArray &name)
+{
+    return {QVariant(name), QVariant(QDate(2021, 3, 5)), QVariant(qint64(-7)), QVariant(false)};
+}
+
+// A row of `cells` empty values.
+TPacketRow blankRow(qsizetype cells)
+{
+    TPacketRow row;
+    while (row.size() < cells)
+        row.append(QVariant());
+    return row;
+}
+
+// The listing of a packet with these fields and rows, made without a file or the tool.
+QString listed(const QList<TPacketField> &fields, const QList<TPacketRow> &rows)
+{
+    TPacket packet;
+    packet.Fields = fields;
+    packet.Rows = rows;
+    return DatapacketDump::format(packet);
+}
+
 } // namespace
 
 class TestCdsDump : public QObject
@@ -54,6 +89,10 @@
 private Q_SLOTS:
     void formatsEachKindOfCell_data();
     void formatsEachKindOfCell();
+    void listsEachRowOnItsOwnLine_data();
+    void listsEachRowOnItsOwnLine();
+    void listsSingleFieldWithoutTabs();
+    void listsOneCellForEachField();
     void printsTheSameForBinaryAndXmlTwins();
     void unreadableFileGivesOneLineAndExitCode1_data();
     void unreadableFileGivesOneLineAndExitCode1();
@@ -78,6 +117,11 @@
     row("ANSI text with escapes", TFieldKind::Text, 20, QVariant(QByteArray("Ren\xE9\x80\ta\nb\rc\\d")),
         QStringLiteral("Ren\u00E9\u20AC\\ta\\nb\\rc\\\\d"));
     row("wide text", TFieldKind::WideText, 5, QVariant(QStringLiteral("\u043A\t")), QStringLiteral("\u043A\\t"));
+    // Wide text must not break its line either, and a backslash already in the text is doubled, so
+    // that it cannot be taken for the start of an escape.
+    row("wide text with line breaks", TFieldKind::WideText, 5, QVariant(QStringLiteral("\u043A\n\r\\")),
+        QStringLiteral("\u043A\\n\\r\\\\"));
+    row("text that looks escaped", TFieldKind::Text, 5, QVariant(QByteArray("a\\tb")), QStringLiteral("a\\\\tb"));
     // These rows check the extremes of the 64-bit range in both signs.
     row("negative int", TFieldKind::Int, 8, QVariant(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
     row("big unsigned", TFieldKind::UInt, 8, QVariant(~quint64(0)), QStringLiteral("18446744073709551615"));
@@ -110,6 +154,64 @@
     QCOMPARE(DatapacketDump::cell(TPacketField{QStringLiteral("F"), TFieldKind(kind), size}, value), expected);
 }
 
+void TestCdsDump::listsEachRowOnItsOwnLine_data()
+{
+    QTest::addColumn<QList<TPacketRow>>("rows");
+    QTest::addColumn<QString>("lines");
+
+    const auto listing = [](const char *name, const QList<TPacketRow> &rows, const QString &lines) {
+        QTest::newRow(name) << rows << lines;
+    };
+    listing("no rows", {}, QString());
+    // The rows keep the packet's order, and a row equal to an earlier one is still printed.
+    listing("order and repeats", {twinRow("B"), twinRow("A"), twinRow("C"), twinRow("A")},
+            QStringLiteral("B\t2021-03-05\t-7\tfalse\nA\t2021-03-05\t-7\tfalse\n"
+                           "C\t2021-03-05\t-7\tfalse\nA\t2021-03-05\t-7\tfalse\n"));
+    // Blank cells keep their tabs at either end of the line.
+    TPacketRow nameOnly = blankRow(4);
+    nameOnly[0] = QVariant(QByteArray("A"));
+    listing("blank at the end", {nameOnly}, QStringLiteral("A\t\t\t\n"));
+    TPacketRow noticeOnly = blankRow(4);
+    noticeOnly[3] = QVariant(true);
+    listing("blank at the start", {noticeOnly}, QStringLiteral("\t\t\ttrue\n"));
+    listing("breaks inside a cell", {twinRow("a\tb\nc\rd")}, QStringLiteral("a\\tb\\nc\\rd\t2021-03-05\t-7\tfalse\n"));
+}
+
+void TestCdsDump::listsEachRowOnItsOwnLine()
+{
+    QFETCH(QList<TPacketRow>, rows);
+    QFETCH(QString, lines);
+    const QString expected = QStringLiteral("FullName:string(100)\tEventDate:date\tAge:int32\tNewNotice:boolean\n") + lines;
+    QCOMPARE(listed(twinFields(), rows), expected);
+}
+
+void TestCdsDump::listsSingleFieldWithoutTabs()
+{
+    const QList<TPacketField> fields = {TPacketField{QStringLiteral("N"), TFieldKind::Text, 5}};
+    const TPacketRow filled = {QVariant(QByteArray("abc"))};
+    // The blank row still has its line, which is empty.
+    const QString listing = listed(fields, {filled, blankRow(1)});
+    QCOMPARE(listing, QStringLiteral("N:string(5)\nabc\n\n"));
+}
+
+void TestCdsDump::listsOneCellForEachField()
+{
+    // One field of each kind, from the first to the last. The size 8 suits each kind that uses one.
+    QList<TPacketField> fields;
+    for (int kind = int(TFieldKind::Text); kind <= int(TFieldKind::WideMemo); ++kind)
+        fields.append(TPacketField{QStringLiteral("F%1").arg(kind), TFieldKind(kind), 8});
+
+    // The last line feed leaves an empty third part.
+    const QStringList lines = listed(fields, {blankRow(fields.size())}).split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    const QStringList columns = lines.at(0).split(u'\t');
+    QCOMPARE(columns.size(), fields.size());
+    for (int i = 0; i < columns.size(); ++i)
+        QVERIFY2(columns.at(i).startsWith(fields.at(i).Name + QStringLiteral(":")), qPrintable(columns.at(i)));
+    QCOMPARE(lines.at(1), QString(fields.size() - 1, u'\t'));
+    QCOMPARE(lines.at(2), QString());
+}
+
 void TestCdsDump::printsTheSameForBinaryAndXmlTwins()
 {
     QTemporaryDir dir;
@@ -136,6 +238,9 @@
     const QByteArray expected = "FullName:string(100)\tEventDate:date\tAge:int32\tNewNotice:boolean\n"
                                 "Ren\xC3\xA9\\tY\t2021-03-05\t-7\tfalse\n"
                                 "\t\t\t\n";
+    // The same rows listed from memory tell a fault of the listing from one of the reader or the tool.
+    const QByteArray fromMemory = listed(twinFields(), {twinRow("Ren\xE9\tY"), blankRow(4)}).toUtf8();
+    QCOMPARE(fromMemory, expected);
     QCOMPARE(fromBinary.ExitCode, 0);
     QCOMPARE(fromBinary.Out, expected);
     QCOMPARE(fromBinary.Err, QByteArray());
